The `InjectableRegistry` tests only check whether an entry's `fields` and `method` pointers are null. They never call the pointers, so an entry that does nothing, or that acts on the wrong component, still passes. Make the tests show that entries do their work. A method should run on the component it is given, the listed fields should be the ones the type declares, and an entry added later should be the one that runs. Cover a type with both fields and an inherited method, and how `Generation()` responds to a first and a repeated registration.

The present tests treat an `InjectableType` as a pair of pointers that are either null or not. For `Early` they assert that `method` is set and `fields` is not, and for `Late` and `Derived` that `fields` is set. Nothing goes through either pointer, so what the registry is for, injecting a component known only by its dynamic type, is not exercised here.

That leaves a real hole. `RegisterInjectable` builds each entry from small lambdas that cast a `Component&` down to the registered type and call `Inject` or `InjectFields` on it. A mistake in such a lambda, for example an empty body, would still produce a non-null pointer, and every current expectation would hold.

`Early` shows the difference. Suppose its entry held a method that does nothing. Under the present lines, `EXPECT_NE(earlyEntry->method, nullptr)` passes and the test goes on. Under the new lines, `early->injected` is 0 after the lookup, the method is called on `*early`, and the counter must then be 1. The empty method leaves it at 0, and the test fails at that point.

For the fields I need a way to run the function without a container. `Injector` already has a constructor that takes a vector of `FieldSpec` and only records what is visited, writing nothing to the component. That suits these tests better than a real `DiContainer`, which would bring in bindings and resolution rules that belong to other tests. A small helper, `FieldsOf`, wraps the recorder so that each test asks for the list in one line.

Recording also gives more to check than a null test does. For `Late`, the list must have exactly one element, named `service`, not required, and bound to the type `Service`. If the entry's function visited nothing, the present `EXPECT_NE(lateEntry->fields, nullptr)` would still pass, while the new size check would see 0 instead of 1. Since the tests now call through the pointer, the null checks on `fields` in front of those calls become `ASSERT_NE`, so a missing `fields` function stops the test instead of crashing it.

`Derived` is the most interesting existing type, because it is attached under the type info of `Base` and inherits its injection method from there. Today the test only looks at `fields`. The entry should also carry a method, because `Inject` is reachable through `Base`. I give `Base` a counter so the call can be observed, and the method is run on the component that was attached as `Base`.

The same counter then separates the two components. After the `Derived` entry's method has run once on `asBase`, the plain `Base` component must still be at 0. After the `Base` entry's method runs on `*base`, that component must be at 1, and the derived one must still be at 1. An entry that ignored its argument and reached some other component would break one of those expectations.

`Plain` needs a similar change. The entry added for it later currently holds an empty lambda, so the test can say that an entry was found but not that it is the one that was added. I let the lambda increment a `touched` member of `Plain` and then call the found entry's method. If the right function is returned, `touched` goes from 0 to 1. The member does not make `Plain` injectable, because it declares neither `InjectFields` nor `Inject`.

`Generation()` is not touched in the lines I am changing, although its contract is that answers worked out at one generation hold while it stays. The registration of `Late` is the natural place to check it, since the empty answer for `Late` turns into a real one there. If the generation did not change at that moment, a caller keeping the old answer would be wrong. So I compare the value before and after that registration for inequality, without fixing the size of the step.

A repeated `RegisterInjectable<Late>()` should leave the generation alone, because the template does its work once per type behind a static. I compare the value after the second call with the value after the first. I do not extend this to types registered as having nothing to inject: whether that kind of registration bumps the counter depends on the registry's implementation and would still have to be checked.

No single type in the cases above lists several kinds of field, so I add one test with its own types. `Counted` lists an `int` under the id `start` and has an injection method. `Full` derives from it, lists the base's field first, and then requires a `Handle<Early>` and a `Service*`. The recorded list must therefore have three elements, in the order `count`, `early`, `service`, with the kinds `Value`, `Handle` and `Pointer`.

That test also places two `Full` components on two separate objects. Both lookups must return the same entry. Listing the fields must leave `count` at its initial 7, and running the method on the second component must leave the first one's counter at 0 and raise the second's to 1. Using types of its own keeps the new test independent of the order in which the tests run, because registration lasts for the whole process.

I considered checking that adding an entry again for an already registered type replaces its function, since the `Unrelated` line does such a repeated add. The interface does not promise that outcome in words, so I leave that line as it is. Every existing expectation stays, either unchanged or as the stricter assertion, and the only new include is `<vector>`, for the recorded list.

@@ -3,6 +3,7 @@
 #include "engine/core/World.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace Engine;
 using namespace Engine::DI;
@@ -13,6 +14,15 @@
 struct Service
 {
 };
+
+// The fields an entry lists, in its order; the component is only read.
+static std::vector<FieldSpec> FieldsOf(const InjectableType& entry, Component& component)
+{
+    std::vector<FieldSpec> fields;
+    Injector recorder(fields);
+    entry.fields(component, recorder);
+    return fields;
+}
 
 // Registered only inside the test, after it was first asked for.
 class Late : public Component
@@ -50,6 +60,9 @@
     ASSERT_NE(earlyEntry, nullptr);
     EXPECT_NE(earlyEntry->method, nullptr);
     EXPECT_EQ(earlyEntry->fields, nullptr);
+    EXPECT_EQ(early->injected, 0) << "a lookup injects nothing";
+    earlyEntry->method(*early);
+    EXPECT_EQ(early->injected, 1);
     EXPECT_EQ(InjectableRegistry::Find(*late), nullptr) << "not registered yet";
     EXPECT_EQ(InjectableRegistry::Find(typeid(Late)), nullptr);
     RegisterInjectable<Unrelated>();
@@ -57,10 +70,20 @@
     EXPECT_EQ(InjectableRegistry::Find(typeid(Late)), nullptr);
     InjectableRegistry::Add(typeid(Unrelated), {nullptr, [](Component&) {}}); // again, in place
 
+    const unsigned before = InjectableRegistry::Generation();
     RegisterInjectable<Late>();
+    const unsigned registered = InjectableRegistry::Generation();
+    EXPECT_NE(registered, before) << "answers kept from before no longer hold";
+    RegisterInjectable<Late>();
+    EXPECT_EQ(InjectableRegistry::Generation(), registered) << "a type registers once";
     const InjectableType* lateEntry = InjectableRegistry::Find(*late);
     ASSERT_NE(lateEntry, nullptr) << "the empty answer was worked out again";
-    EXPECT_NE(lateEntry->fields, nullptr);
+    ASSERT_NE(lateEntry->fields, nullptr);
+    const std::vector<FieldSpec> lateFields = FieldsOf(*lateEntry, *late);
+    ASSERT_EQ(lateFields.size(), 1u);
+    EXPECT_EQ(lateFields[0].name, "service");
+    EXPECT_FALSE(lateFields[0].required);
+    EXPECT_TRUE(*lateFields[0].boundType == typeid(Service));
     EXPECT_EQ(InjectableRegistry::Find(typeid(Late)), lateEntry);
     EXPECT_EQ(InjectableRegistry::Find(*early), earlyEntry) << "a found entry stays";
     EXPECT_EQ(InjectableRegistry::Find(typeid(Early)), earlyEntry);
@@ -70,12 +93,15 @@
 // Nothing to inject, said at its registration.
 class Plain : public Component
 {
+public:
+    int touched = 0; // by the entry added later
 };
 
 class Base : public Component
 {
 public:
-    void Inject() {}
+    int injected = 0;
+    void Inject() { ++injected; }
 };
 
 class Derived : public Base
@@ -102,18 +128,88 @@
     EXPECT_EQ(InjectableRegistry::Find(*plain), nullptr);
     const InjectableType* derivedEntry = InjectableRegistry::Find(*asBase);
     ASSERT_NE(derivedEntry, nullptr);
-    EXPECT_NE(derivedEntry->fields, nullptr) << "the entry of Derived, not of the type it was attached as";
+    ASSERT_NE(derivedEntry->fields, nullptr) << "the entry of Derived, not of the type it was attached as";
+    EXPECT_EQ(FieldsOf(*derivedEntry, *asBase).size(), 1u);
+    ASSERT_NE(derivedEntry->method, nullptr) << "the method inherited from Base";
+    derivedEntry->method(*asBase);
+    EXPECT_EQ(static_cast<Base*>(asBase)->injected, 1);
+    EXPECT_EQ(base->injected, 0) << "another component";
     EXPECT_EQ(derivedEntry, InjectableRegistry::Find(typeid(Derived)));
     const InjectableType* baseEntry = InjectableRegistry::Find(*base);
     ASSERT_NE(baseEntry, nullptr);
     EXPECT_EQ(baseEntry->fields, nullptr);
+    ASSERT_NE(baseEntry->method, nullptr);
+    baseEntry->method(*base);
+    EXPECT_EQ(base->injected, 1);
+    EXPECT_EQ(static_cast<Base*>(asBase)->injected, 1) << "another component";
     EXPECT_EQ(InjectableRegistry::Find(*asBase), derivedEntry) << "asked again";
 
-    InjectableRegistry::Add(typeid(Plain), {nullptr, [](Component&) {}});
+    InjectableRegistry::Add(typeid(Plain), {nullptr, [](Component& c) { ++static_cast<Plain&>(c).touched; }});
     const InjectableType* plainEntry = InjectableRegistry::Find(*plain);
     ASSERT_NE(plainEntry, nullptr) << "an entry added after it was said to have none";
     EXPECT_EQ(plainEntry, InjectableRegistry::Find(typeid(Plain)));
+    ASSERT_NE(plainEntry->method, nullptr);
+    plainEntry->method(*plain);
+    EXPECT_EQ(plain->touched, 1) << "the method that was added";
     world.Quit();
 }
 
+class Counted : public Component
+{
+public:
+    int count = 7;
+    int injected = 0;
+    template <class I> void InjectFields(I& in) { in.Optional("count", count, "start"); }
+    void Inject() { ++injected; }
+};
+
+// Fields of its own after those of its base, and the base's injection method.
+class Full : public Counted
+{
+public:
+    Handle<Early> early;
+    Service* service = nullptr;
+    template <class I> void InjectFields(I& in)
+    {
+        Counted::InjectFields(in);
+        in.Required("early", early);
+        in.Required("service", service);
+    }
+};
+
+// One entry serves every component of its type: it lists the type's fields, base first, and runs
+// the injection method on the component it is given.
+TEST(InjectableRegistry, EntriesActOnTheComponentTheyAreGiven)
+{
+    World world;
+    RegisterInjectable<Full>();
+    Full* first = world.CreateObject("a")->AddComponent<Full>();
+    Full* second = world.CreateObject("b")->AddComponent<Full>();
+
+    const InjectableType* entry = InjectableRegistry::Find(*first);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(InjectableRegistry::Find(*second), entry);
+    ASSERT_NE(entry->fields, nullptr);
+    ASSERT_NE(entry->method, nullptr);
+
+    const std::vector<FieldSpec> fields = FieldsOf(*entry, *first);
+    ASSERT_EQ(fields.size(), 3u);
+    EXPECT_EQ(fields[0].name, "count");
+    EXPECT_EQ(fields[0].id, "start");
+    EXPECT_FALSE(fields[0].required);
+    EXPECT_EQ(fields[0].kind, FieldKind::Value);
+    EXPECT_EQ(fields[1].name, "early");
+    EXPECT_TRUE(fields[1].required);
+    EXPECT_EQ(fields[1].kind, FieldKind::Handle);
+    EXPECT_TRUE(*fields[1].boundType == typeid(Early));
+    EXPECT_EQ(fields[2].name, "service");
+    EXPECT_EQ(fields[2].kind, FieldKind::Pointer);
+    EXPECT_EQ(first->count, 7) << "listing writes nothing";
+
+    entry->method(*second);
+    EXPECT_EQ(first->injected, 0);
+    EXPECT_EQ(second->injected, 1);
+    world.Quit();
+}
+
 } // namespace RegistryTest
